An agent mailbox need not belong to a named system: its address can be just a persona and a profile, such as "alice.bob@dom". The tests check how such an address reduces to its base, but not whether mail to that mailbox counts as a direct message or a mention, because the helper for those checks always uses the system "acme". Please cover mailboxes without a system name: the base address, direct messages, mentions and the members written into the payload. A mistake there would make an agent misjudge mail meant for it. Existing checks must stay as they are.

The helper `aim` calls `aimed` with a fixed own address, "alice.bot.acme@dom", and a fixed system name, "acme". Only the profile can be chosen, through a parameter that defaults to "bot". Any test that goes through `aim` therefore judges a mailbox that has a system name. `base_email` does have a row for an empty system name, where "alice.bob@dom" reduces to "bob@dom", but nothing carries that reduction on to the flags that `aimed` returns.

This matters because the empty system name is a supported input and not an accident. The declaration of `base_email` promises profile.sys@domain, or profile@domain without a system name, and a direct message is defined by two addresses sharing that base. If an empty name were handled wrongly, for instance by taking the whole local part as the profile, a colleague's persona address would no longer reach the same mailbox. I would like the tests to pin that down where the result is used, as well as in the reduction itself.

The smallest way to get there is to give `aim` two more parameters, the own address and the system name, whose defaults are the values it hard-codes today. A call such as `aim(desk, c.body)` then still judges "alice.bot.acme@dom" with profile "bot" and system "acme", so the existing checks keep their meaning without being touched. The comment above the helper has to change with it, since it states the mailbox as fixed.

I considered a second helper for the other mailbox, but it would repeat the whole `aimed` call only to replace three strings. A small struct describing the mailbox would read well at the new call sites, but it would force changes on the calls that already pass a profile as the third argument. Trailing default parameters avoid both drawbacks. They do require the new tests to pass the profile before the address, which is acceptable because these tests need the profile "bob" anyway.

For the base address I want two further rows. "bob@dom" with an empty system name must stay "bob@dom", which shows that a lone profile does not get "default" put in front, unlike "acme@dom" under the system "acme". "bot.acme@dom" with an empty system name must become "acme@dom", because with no system to recognise, "acme" is the profile and "bot" is the persona. This has the same shape as the existing row for "alice.bob@dom", so the expectation follows from behaviour that is already checked.

For direct messages, take the header To "carol.bob@dom". Through the present helper it can only be compared with alice's address in the system "acme", so the question of a mailbox without a system is never asked. With the own address "alice.bob@dom" and an empty system name, both sides reduce to "bob@dom", there is one recipient and no Cc, and `direct_message` must be true. With To "bob.acme@dom" the recipient reduces to "acme@dom" instead, so the flag must be false.

The other negative cases each isolate one condition. "alice@dom" shares only the persona, "bob@other" differs only in the domain, and a Cc beside "bob@dom" breaks the rule that there is a single recipient. One positive case writes the address in capitals inside brackets, because header addresses are lower-cased before they are compared.

For mentions the tokens are the profile "bob", the local part "alice.bob" and the display name under which To addresses the mailbox. That last token depends on recognising the mailbox in the header, which again goes through the base address. A body of "hello @service desk" with To "Service Desk <bob@dom>" therefore tests the reduction as well as the search. The persona alone must not count, so "hello @alice" is false. "write to bob@dom" is false too: the word "bob@dom" is not equal to "bob", and the text after its "@" is "dom", which is no token.

Finally, `apply` deserves one case of its own, since it receives the system name separately and has to hand it on. The expected text in the neighbouring test ends with both flags true, which cannot reveal a mix-up between them. I choose the body "hello alice" and To "Bob <carol.bob@dom>", so `direct_message` is true while `mentioned` is false. Comparing the whole compact text also pins the order: "body" stays first, and "recipients", "sender", "direct_message" and "mentioned" follow it.

Each expectation follows from the declared rules and from the cases already checked, so the program itself should need no change. I leave out addresses with several persona parts and no system name, because the declarations do not say plainly what should happen to them. A test there would only record whatever the code happens to do.

@@ -112,17 +112,22 @@
         {"alice.bot.acme@dom", "acme", "bot.acme@dom"},
         {"acme@dom", "acme", "default.acme@dom"},
         {"alice.bob@dom", "", "bob@dom"},
+        // Without a system name nothing is put in front, and "acme" is a profile like any other.
+        {"bob@dom", "", "bob@dom"},
+        {"bot.acme@dom", "", "acme@dom"},
         {"nodomain", "", "nodomain@"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base_email(c.email, c.sys), c.base) << c.email;
 }
 
-// Runs aimed for the mailbox "alice.bot.acme@dom" of system "acme". The payload is empty, so the
-// recipients can come from the headers alone.
-Aimed aim(const Json& headers, const std::string& body, const std::string& profile = "bot") {
-    return aimed("alice.bot.acme@dom", profile, "acme", recipients(Json::object(), headers),
-                 headers, body);
+// Runs aimed for one mailbox, by default "alice.bot.acme@dom" of system "acme". The payload is
+// empty, so the recipients can come from the headers alone.
+Aimed aim(const Json& headers, const std::string& body, const std::string& profile = "bot",
+          const std::string& own_address = "alice.bot.acme@dom",
+          const std::string& system_name = "acme") {
+    return aimed(own_address, profile, system_name, recipients(Json::object(), headers), headers,
+                 body);
 }
 
 TEST(Headers, DirectMessageTable) {
@@ -143,6 +148,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(aim(c.headers, "").direct_message, c.direct) << c.headers.dump();
+}
+
+// Without a system name the base address is the profile alone, so "bob@dom" and "carol.bob@dom"
+// both reach the mailbox "alice.bob@dom".
+TEST(Headers, DirectMessageWithoutSystemName) {
+    struct Case {
+        Json headers;
+        bool direct;
+    };
+    const Case cases[] = {
+        {{{"to", "Bob <BOB@dom>"}}, true},
+        {{{"to", "carol.bob@dom"}}, true},
+        {{{"to", "alice@dom"}}, false},     // only the persona is shared
+        {{{"to", "bob.acme@dom"}}, false},  // reduces to "acme@dom"
+        {{{"to", "bob@other"}}, false},
+        {{{"to", "bob@dom"}, {"cc", "x@dom"}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(aim(c.headers, "", "bob", "alice.bob@dom", "").direct_message, c.direct)
+            << c.headers.dump();
 }
 
 TEST(Headers, MentionTable) {
@@ -171,6 +196,24 @@
         EXPECT_EQ(aim(desk, c.body).mentioned, c.mentioned) << c.body;
 }
 
+TEST(Headers, MentionWithoutSystemName) {
+    const Json desk = {{"to", "Service Desk <bob@dom>"}};
+    struct Case {
+        std::string body;
+        bool mentioned;
+    };
+    // The tokens are "bob", "service desk" and "alice.bob".
+    const Case cases[] = {
+        {"ask BOB later", true},
+        {"hello @service desk", true},
+        {"alice.bob there", true},
+        {"hello @alice", false},      // the persona is no token
+        {"write to bob@dom", false},  // an address is neither the word "bob" nor "@bob"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(aim(desk, c.body, "bob", "alice.bob@dom", "").mentioned, c.mentioned) << c.body;
+}
+
 TEST(Headers, MentionNameFromToBeforeCc) {
     // To names the mailbox without display name: its local part is the token,
     // and the Cc display name is not looked at.
@@ -203,6 +246,18 @@
     EXPECT_EQ(orvane_base::dump_compact(payload),
               R"({"recipients":{"to":["bot.acme <bot.acme@dom>"],"cc":[]},"body":"hi @bot",)"
               R"("from":"p@d","sender":"Ann <a@d>","direct_message":true,"mentioned":true})");
+}
+
+TEST(Headers, ApplyWithoutSystemName) {
+    // The flags differ here, so that one written in place of the other would show.
+    Json payload = {{"body", "hello alice"}};
+    const Json headers = {{"to", "Bob <carol.bob@dom>"}, {"from", "Ann <A@D>"}};
+    const Aimed a = apply(payload, headers, "alice.bob@dom", "bob", "");
+    EXPECT_TRUE(a.direct_message);
+    EXPECT_FALSE(a.mentioned);
+    EXPECT_EQ(orvane_base::dump_compact(payload),
+              R"({"body":"hello alice","recipients":{"to":["Bob <carol.bob@dom>"],"cc":[]},)"
+              R"("sender":"Ann <a@d>","direct_message":true,"mentioned":false})");
 }
 
 TEST(Headers, ApplyWithoutFromKeepsSenderAndEmptyOwnAddress) {
